When the floor picture test fails, it names the sprite, its position and a share below one half. It does not say how many pixels that share was taken over, and floor.png does not show which pixels were counted as hidden. The reader has to find them by eye under the near layer.

Please write a second picture beside floor.png: the same frame, with the hidden pixels of the placed sprites painted fuchsia. The failure message should also give the hidden and counted pixel numbers. The limit of one half stays. The counting and marking need a small test that runs without the generated art.

ShownShare walks one frame of a sprite's picture and skips pixels that are not fully opaque or that fall outside the frame. It counts the rest in opaque, and adds to shown when the presented colour equals the picture's colour. Then it returns only the quotient. At that point the function knows exactly which pixels differ and how many there are, and it discards both facts. The check on the sand therefore has nothing to print but a number between 0 and 1, the picture's name and the position.

This matters because the test exists partly for a person to look at its output. floor.png shows the frame as the player would see it, and that is the view in which a covered pixel is hard to spot: the near layer simply looks like the near layer. The return value has a second ambiguity. It is 0.0 when opaque is zero, so a sprite with no countable pixel inside the frame reads the same as a sprite that is completely covered. Those two failures have different causes, and the message should tell them apart.

I keep the counting rule exactly as it is and return both counts in a small struct, Showing, whose Share method does the old division, including the 0.0 for an empty count. The function becomes CountShown and takes a third argument, a copy of the frame called marked. Where the colours differ, it paints that pixel of the copy fuchsia. The decision that a pixel is hidden and the mark for it then come from the same comparison, so the picture cannot disagree with the number.

I also consider having the function return a list of hidden positions and painting them in a separate pass. That keeps the counting free of side effects, but it needs index arithmetic and one more helper for a result that is only ever painted. Painting straight into the frame is not an option. The frame is a const reference to what the fake video device last presented, and later sprites would be compared against fuchsia instead of what the game drew. Because CountShown reads from frame and writes only to marked, the order of the sprites does not affect the counts.

Two of the placed sprites may overlap, depending on the widths of the art. Then a pixel can be hidden for the lower sprite and shown for the upper one. Since a shown pixel is never painted back, the fuchsia mark remains whichever sprite is handled first. That is the useful outcome, because the pixel does count against one of them. An edge pixel of the near layer that only tints a sprite's pixel also changes its colour, so it is marked as hidden, just as it is counted as hidden today.

For example, take a sprite with 200 counted pixels of which 80 are shown. The present lines compare 0.4 with 0.5 and print the name and position. The new lines make the same comparison and fail in the same way, but the message goes on with "120 of 200 pixels hidden", and those 120 pixels are fuchsia in the second picture. A sprite with nothing to count still fails with 0.0, and now it says "0 of 0 pixels hidden", which points at the placement or the art and not at the near layer.

The second picture has to be written after the loop, because the marks are collected there. EXPECT_GE does not end the test, so the file is written when a sprite falls short, which is when it is wanted most. floor.png is still written before the checks. The comment at the top of the file describes what the test leaves in the build folder, so it has to mention the new picture too.

The counting deserves a test of its own, because on the real floor a mistake in it could pass unnoticed. I use a strip four pixels wide and one high, placed at (1, 1) on a black frame of 4 by 2. Its third pixel is transparent and the others are lime. Only the frame's pixel at (1, 1) is lime. So the first pixel is shown, the second is hidden, the third is not counted and the fourth lies past the right edge. The counts must be 2 opaque and 1 shown, with a share of 0.5, which is also what the present function would return for this strip.

The same test pins down the marking by comparing whole pixel buffers: the marked copy must equal the frame with only index 6, the pixel at (2, 1), turned fuchsia. That catches a mark in the wrong place as well as a mark too many. The test needs only a TSpriteEngine and a TPictureItem built in memory, so it runs even where the run folder has not been made and the floor test skips itself.

@@ -1,6 +1,8 @@
 // A picture of the sea floor in play, with the generated art, written into the
 // build folder (world/floor.png) for a person to look at: rocks, seaweed, crabs,
 // snails and mines on the sand, under the near layer that is drawn over them.
+// Beside it, world/floor_hidden.png is the same frame with the hidden pixels of
+// the sprites placed here painted fuchsia.
 
 #include "tests/world/world_fixture.h"
 
@@ -22,24 +24,61 @@
 
 const fs::path GeneratedPictures = fs::path(HALVORNE_BINARY_DIR) / "run/Data/GraphicsMain.dxg";
 
-// The share of a sprite's opaque pixels that the frame shows unchanged.
-double ShownShare(const Surface& frame, const TImageSprite& s) {
+// How many of a sprite's opaque pixels lie inside the frame, and how many of
+// those the frame shows unchanged.
+struct Showing {
+    int Opaque = 0;
+    int Shown = 0;
+    double Share() const { return Opaque ? double(Shown) / Opaque : 0.0; }
+};
+
+// Counts what the frame shows of a sprite, and paints each hidden pixel fuchsia
+// in `marked`, a copy of the frame.
+Showing CountShown(const Surface& frame, const TImageSprite& s, Surface& marked) {
     const TPictureItem& p = *s.Picture;
     const int left = int(s.X), top = int(s.Y), index = s.FrameIndex();
-    int opaque = 0, shown = 0;
+    Showing count;
     for (int y = 0; y < p.FrameHeight; ++y)
         for (int x = 0; x < p.FrameWidth; ++x) {
             const std::uint32_t px = p.Row(index * p.FrameHeight + y)[x];
             const int fx = left + x, fy = top + y;
             if ((px >> 24) != 0xFF || fx < 0 || fy < 0 || fx >= frame.Width || fy >= frame.Height)
                 continue;
-            ++opaque;
-            shown += (frame.At(fx, fy) & 0xFFFFFFu) == (px & 0xFFFFFFu);
+            ++count.Opaque;
+            if ((frame.At(fx, fy) & 0xFFFFFFu) == (px & 0xFFFFFFu))
+                ++count.Shown;
+            else
+                marked.Row(fy)[fx] = OpaquePixel(clFuchsia);
         }
-    return opaque ? double(shown) / opaque : 0.0;
+    return count;
 }
 
 } // namespace
+
+TEST(FloorPicture, HiddenPixelsAreCountedAndMarked) {
+    PictureData data;
+    data.FrameWidth = 4;
+    data.FrameHeight = 1;
+    data.FrameTotal = 1;
+    data.TransparentColor = clFuchsia;
+    data.Pixels.assign(4, OpaquePixel(clLime));
+    data.Pixels[2] = clFuchsia; // alpha 0
+    TSpriteEngine engine;
+    TImageSprite* strip = TSprite::Create<TImageSprite>(engine.EngineRoot);
+    strip->Picture = std::make_shared<TPictureItem>(data);
+    strip->X = strip->Y = 1;
+
+    // One pixel shown, one hidden, one transparent and one past the right edge.
+    Surface frame(4, 2);
+    frame.Pixels[5] = OpaquePixel(clLime);
+    Surface marked = frame;
+    const Showing count = CountShown(frame, *strip, marked);
+    EXPECT_EQ(count.Opaque, 2);
+    EXPECT_EQ(count.Shown, 1);
+    EXPECT_EQ(count.Share(), 0.5);
+    frame.Pixels[6] = OpaquePixel(clFuchsia);
+    EXPECT_EQ(marked.Pixels, frame.Pixels);
+}
 
 TEST(FloorPicture, FloorLifeShowsUnderTheNearLayer) {
     if (!fs::exists(GeneratedPictures)) GTEST_SKIP() << "the run folder is made by `make data`";
@@ -72,9 +111,15 @@
     const Surface& frame = w.Video.LastPresented;
     fs::create_directories(fs::path(HALVORNE_BINARY_DIR) / "world");
     test_support::WritePng((fs::path(HALVORNE_BINARY_DIR) / "world/floor.png").string(), frame);
+    Surface marked = frame;
     // The near layer's lower edge hides at most half of any of them; when it was
     // thick, it hid a small rock whole.
-    for (const TImageSprite* s : floor)
-        EXPECT_GE(ShownShare(frame, *s), 0.5)
-            << s->Picture->Name << " at " << int(s->X) << "," << int(s->Y);
+    for (const TImageSprite* s : floor) {
+        const Showing count = CountShown(frame, *s, marked);
+        EXPECT_GE(count.Share(), 0.5)
+            << s->Picture->Name << " at " << int(s->X) << "," << int(s->Y) << ": "
+            << (count.Opaque - count.Shown) << " of " << count.Opaque << " pixels hidden";
+    }
+    test_support::WritePng((fs::path(HALVORNE_BINARY_DIR) / "world/floor_hidden.png").string(),
+                           marked);
 }
